The tests for refused cargo grid records would miss a Load that returns null after already changing part of the grid. CargoGrid.h promises an unchanged grid in that case. Damaged, truncated and null records should all be checked against that promise, cells included, so that a bad save cannot silently corrupt a car.

CargoGrid.h says that Load refuses a damaged record with null and leaves the grid unchanged. The present checks cover only part of that. In the damaged-record loop, target is a fresh 6 by 12 grid without cargo, and after the refusal the test reads just Columns(). In the short-record and null checks, the return value is the only thing examined. They also run on loaded, which appears to hold the contents of buffer already, so a partial copy from buffer would write the same values again.

Suppose Load copied cells one by one and stopped at the first invalid one. For a record whose last cell is -1, it would overwrite the cells before that one and then return null. Under the present lines, target.Columns() is still 6 and the test passes. The cells would not give it away either, because target starts with 0 everywhere and the record probably holds mostly 0 as well. If target is filled with PIECE_SINGLE first, its cells in use hold 2, and the same faulty Load turns them into 0, which a comparison detects.

I compare the output of Saved before and after the call, because Save writes the header and the cells as they are. One comparison then covers the pitch, origin, area and bounds along with the cells. Calling more getters such as Rows() or PitchX() would still leave the cells unchecked, and CountEqual would say nothing about the pitch or origin. The Columns() check stays, since it gives a short, readable failure when the size changes.

The short record and the null start need a target that differs from buffer, so they get their own 6 by 12 grid filled with PIECE_SINGLE. I compare after each of the two refusals, so a failure shows which call changed the grid. I leave the Save check on the short buffer alone, because the header makes no promise about the bytes of a buffer that Save refuses. The new expectations follow from the documented contract of Load, so they need no change to the grid itself.

@@ -369,8 +369,15 @@
     EXPECT_EQ(loaded.CountEqual(PIECE_ZIGZAG), 4);
 
     EXPECT_EQ(grid.Save(const_cast<std::uint8_t*>(buffer.data()), buffer.data() + buffer.size() - 1), nullptr);
-    EXPECT_EQ(loaded.Load(buffer.data(), buffer.data() + buffer.size() - 1), nullptr);
-    EXPECT_EQ(loaded.Load(nullptr, buffer.data() + buffer.size()), nullptr);
+    // The refused loads go to a grid that differs from the record in size and cells. In a grid that
+    // already holds the record, a partial load would write the same values and go unnoticed.
+    CCargoGrid other = CarGrid(6, 12);
+    other.Fill(PIECE_SINGLE);
+    const std::vector<std::uint8_t> before = Saved(other);
+    EXPECT_EQ(other.Load(buffer.data(), buffer.data() + buffer.size() - 1), nullptr);
+    EXPECT_EQ(Saved(other), before);
+    EXPECT_EQ(other.Load(nullptr, buffer.data() + buffer.size()), nullptr);
+    EXPECT_EQ(Saved(other), before);
 }
 
 TEST(CargoGrid, DamagedRecordsAreRefused)
@@ -401,9 +408,14 @@
         // A fresh record for each case, so damage does not add up.
         std::vector<std::uint8_t> buffer = Saved(grid);
         PutI32At(buffer, d.offset, d.value);
+        // The records hold empty cells apart from the damage, so a filled target shows any cell
+        // that was copied before the refusal. Comparing the saved bytes covers the header too.
         CCargoGrid target = CarGrid(6, 12);
+        target.Fill(PIECE_SINGLE);
+        const std::vector<std::uint8_t> before = Saved(target);
         EXPECT_EQ(target.Load(buffer.data(), buffer.data() + buffer.size()), nullptr) << d.what;
         EXPECT_EQ(target.Columns(), 6) << d.what;
+        EXPECT_EQ(Saved(target), before) << d.what;
     }
 }
 
